After a failed replace run, the window tests check only that "Replace String" is usable again. If another button or the marker field stayed disabled, that test would still pass. A run whose journal cannot be begun is not tested at all, although the window promises that nothing is changed then. Please have the tests confirm that all five buttons and the marker field come back after failed, stopped and repeated runs. Also cover a journal failure for both journaled commands: one error box, untouched files, and a second click that does the work.

The window disables controls while a command holds its thread, so it also has to give them back however the command ends. The tests pin this down unevenly. The test with the queued clicks goes through `Button1` to `Button5` and `Edit1` after a run that succeeds. The test with the missing page in the middle looks at `Button1` alone, although its message speaks of "the commands" coming back.

The failure path is the one where this is most likely to go wrong, because the code that enables the controls again has to run while an exception leaves the handler. Suppose a future version enables the buttons again but leaves `Edit1` disabled when a run fails. In the failure test, `form().Button1->Enabled()` is true, so the present check passes. The user would meanwhile have a window in which the marker can no longer be typed.

The six-control loop has a smaller weakness too. Its message is "a control stays disabled after the run", which does not say which control. If `Button4` is the one left disabled, whoever reads the failure has to run the test again under a debugger or add output to find that out.

I want one check that every such test calls, so that a successful run and a failed run are held to the same rule. Copying the loop into each test would also work, but then a sixth button would have to be added in several places. A free function next to `Spec` suits this file, because `Spec` already finds a control by name and throws for a name it does not know. `ExpectCommandsEnabled` can therefore go through the six names and print the name of the control that fails. In the example above it reports "Edit1 stays disabled".

I considered walking the whole control table instead of naming six controls. That would also take in the text boxes and the gauges, for which the present loop makes no claim. The rule I want to spread is the one that already exists, so the function keeps to the five buttons and the marker field. The queued-click test then checks exactly the same controls as before, and the failure test still checks `Button1` along with the other five.

Two parameterised tests are worth including, because they already drive the window through different endings. The stopped runs end at a missing page or at a page that is not text, and the check fits right after the two gauge values. The second runs end after a question, with "Yes" or "No". There the check goes after the comparison of `at_question` with `before`. By then the click has returned, so it sees the window as the user gets it back.

The other gap is the journal. The window takes a service that begins the journal of a run, and its contract says that the service raises the failure to begin it and that nothing is changed then. This promise protects the user's pages: a run that went ahead without its journal could not be undone. The existing journal test follows a journal that works from the run to the undo, so the failing case needs a test of its own.

Both "Replace String" and "File to Low.Case" keep a journal, and they do different harm if they ignore the failure: one rewrites bytes and the other renames files. I therefore want one parameterised test with a case for each. The parameters are the command name, the button as a pointer to member, the page's name after a successful run, and whether its bytes are rewritten. The failing service simply throws a `std::runtime_error`. Provoking a real failure of the journal store would tie the test to the store's own rules and messages, which are not what is being tested.

For the "replace" case the folder holds `Site/Index.HTM` with `<p>x</p></body>` and a line break. The service throws "no room for the journal". The application's error box adds a period to the message, so I expect one error box with the text "no room for the journal." The folder must list the same names as before, the page must have the same bytes, and the six controls must be enabled. The recorded commands must be exactly "replace", which shows that the service was asked once and that the failure came from there.

The test should then click the same button again, because an enabled button is only useful if it still does its work. For this second click I unset the service instead of having it return a null recorder. An unset service is the documented way to run without a journal, so the test needs no assumption about how the window treats a null pointer. After the click the "replace" case must hold `<p>x</p>`, a line break and `kExpectedTail` under the old name. The "lowercase" case must hold the original bytes under `Site/index.htm`.

One detail needs care: a failed replace run may already have lowercased the path in the file list before it asked for a journal. I do not assert anything about the list, since the contract speaks only of what the run changes. The second click should probably work either way, as the window finds files without regard to letter case. The page contains no references and no folder service is set, so "File to Low.Case" has no reason to ask a question, and the number of boxes must stay at 1.

No program code has to change for any of this, and no check is lost. In the new test the shared check runs after each of the two clicks, so the first one stands under a `SCOPED_TRACE`. Without it, a failure reported from inside the shared function would not say whether the window was stuck after the failed attempt or after the repeated one.

@@ -140,6 +140,13 @@
   throw std::logic_error("no control " + std::string(name));
 }
 
+// The five buttons and the marker field must take input again once a command is over, however it
+// ended. The failure text names the control that does not.
+void ExpectCommandsEnabled(TForm1& f) {
+  for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Edit1"})
+    EXPECT_TRUE(Spec(name).of(f)->Enabled()) << name << " stays disabled";
+}
+
 // Where a control belongs in a client area of another size: the docked ones keep their height
 // and their distance from their edge and take the whole width; the others stay put.
 QRect BoundsIn(const ControlSpec& c, int width, int height) {
@@ -505,10 +512,7 @@
   // that also fails the test.
   EXPECT_EQ(ReadFile(page), "<p>x</p>\r\n" + kExpectedTail);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"Page.htm"}) << "renamed by a replayed click";
-  for (vcl::TControl* c :
-       std::initializer_list<vcl::TControl*>{form().Button1, form().Button2, form().Button3,
-                                             form().Button4, form().Button5, form().Edit1})
-    EXPECT_TRUE(c->Enabled()) << "a control stays disabled after the run";
+  ExpectCommandsEnabled(form());
 }
 
 TEST_F(WindowTest, FailureMidRunShowsTheErrorAndLeavesTheTimerStopped) {
@@ -530,7 +534,8 @@
   // The timer's tick writes the file count into the caption. As it stays stopped, the caption
   // checked below goes on naming the last page that was finished.
   EXPECT_FALSE(form().Timer1->Enabled());
-  EXPECT_TRUE(form().Button1->Enabled()) << "the commands come back after a failure";
+  // The commands come back after a failure, all of them and not just the one clicked.
+  ExpectCommandsEnabled(form());
   EXPECT_EQ(ReadFile(first), "<p>a</p>\r\n" + kExpectedTail);
   EXPECT_EQ(ReadFile(third), "<p>c</p></body>\r\n");
   EXPECT_EQ(form().Caption(), RunCaption(text::LowerCase(first)));
@@ -588,6 +593,8 @@
   // index, so the bar has to be back at 0.
   EXPECT_EQ(form().Gauge2->Progress(), loaded == 0 ? 0 : window::Percent(loaded - 1, c.pages));
   EXPECT_EQ(form().Gauge1->Progress(), loaded == 0 ? 0 : 75);
+  // Wherever the run stopped, the user can mend the list and start again.
+  ExpectCommandsEnabled(form());
   // And that is what the bar shows: its interior's right end is in the colour of the rest.
   QApplication::processEvents();
   const QImage shown = form().Gauge2->grab().toImage();
@@ -664,6 +671,8 @@
   EXPECT_EQ(dialogs_.boxes[0].title, "Quillbrook");
   EXPECT_EQ(dialogs_.boxes[0].text, c.question);
   EXPECT_EQ(at_question, before);
+  // Either answer ends in a window that takes commands again.
+  ExpectCommandsEnabled(form());
   for (int k = 0; k < c.listed; ++k) {
     const bool again = k < c.done_before;
     if (again && !c.yes) {
@@ -1080,6 +1089,66 @@
 }  // namespace
 
 namespace {
+
+// A journal that cannot be begun stops the run before it changes anything: the failure is shown
+// in one box, and a second click does the work once the failure is out of the way.
+struct JournaledCommand {
+  const char* name;
+  const char* command;  // the run's name, as the journal service is given it
+  vcl::TButton* TForm1::*button;
+  const char* page_after;  // the page's name once the command has succeeded
+  bool rewritten;          // whether success changes the page's bytes; else just its name
+};
+
+class JournalFailureTest : public WindowTest,
+                           public testing::WithParamInterface<JournaledCommand> {};
+
+TEST_P(JournalFailureTest, ChangesNothingAndCanBeRepeated) {
+  const JournaledCommand& c = GetParam();
+  TempDir dir;
+  const std::string body = "<p>x</p></body>\r\n";
+  const std::string page = dir.Write("Site/Index.HTM", body);
+  const std::vector<std::string> before = dir.List();
+  SetList({page});
+  form().Edit1->SetText("<!--counter-->");
+  std::vector<std::string> commands;
+  form().Journal = [&](const std::string& command,
+                       const vcl::TStrings&) -> std::unique_ptr<platform::ChangeRecorder> {
+    commands.push_back(command);
+    throw std::runtime_error("no room for the journal");
+  };
+  vcl::TButton* const button = form().*c.button;
+
+  QTest::mouseClick(button, Qt::LeftButton);
+
+  EXPECT_EQ(commands, std::vector<std::string>{c.command});
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_TRUE(dialogs_.boxes[0].error);
+  EXPECT_EQ(dialogs_.boxes[0].text, "no room for the journal.");
+  EXPECT_EQ(dir.List(), before);
+  EXPECT_EQ(ReadFile(page), body);
+  {
+    SCOPED_TRACE("after the failed attempt");
+    ExpectCommandsEnabled(form());
+  }
+
+  // With the service unset the window keeps no journal, so nothing stands in the run's way.
+  form().Journal = nullptr;
+  QTest::mouseClick(button, Qt::LeftButton);
+
+  EXPECT_EQ(dialogs_.boxes.size(), 1u) << "the second attempt has nothing to report";
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"Site", c.page_after}));
+  EXPECT_EQ(ReadFile(dir / c.page_after), c.rewritten ? "<p>x</p>\r\n" + kExpectedTail : body);
+  ExpectCommandsEnabled(form());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, JournalFailureTest,
+    testing::Values(JournaledCommand{"ReplaceString", "replace", &TForm1::Button1,
+                                     "Site/Index.HTM", true},
+                    JournaledCommand{"FileToLowCase", "lowercase", &TForm1::Button5,
+                                     "Site/index.htm", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The window's runs keep a journal that the batch command's undo takes back: "Replace String",
 // then "File to Low.Case", then two undos leave the page's bytes and name as they were.
